The first start after a program update copies the update manager's new files into the system folder. If the target file is still in use at that moment, the copy is lost and the old update manager stays. The program should give such a file a few seconds to become free, so that the new version arrives.

For every file of the update that exists in the program folder, the loop calls CopyFileW once and ignores its result. The loop after it then deletes the sources from the program folder. This runs at the first start after the update manager's work, and the target Update204.dll is the file that the update manager runs from. If that process is still closing, Windows refuses to overwrite its file. The copy fails, the source is deleted all the same, and the old update manager stays in the system folder without any sign of it.

The obstacle normally goes away by itself, so the copy should be repeated after a short wait. I considered keeping the source when its copy fails, but this work belongs to the first start only, so a kept file would probably lie there until the next update. A leftover UUpdate204.dll could then be copied over a newer Update204.dll. The platform interface already has Wait, which keeps messages going and which a test can replace with a fake, so I use it instead of Sleep.

Only ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE mean that a file is in use. Any other error, such as ERROR_ACCESS_DENIED, ends the attempts at once, because waiting is unlikely to cure it. With ten attempts and 500 ms between them, one file costs at most nine waits, or 4.5 seconds. A caller notices that delay only when a file is in use. If the file is still locked after the tenth attempt, the result is the same as today: the copy is missing and the source is deleted. The target path needs its own variable, so that no temporary string is destroyed between CopyFileW and GetLastError.

Suppose that Update204.dll in the system folder stays locked for 1.2 seconds. Today the single CopyFileW fails with error 32 and the new file is gone. With the retry, the attempts at about 0, 500 and 1000 ms fail, and the fourth at about 1500 ms succeeds before the deletion. A test can hold the target open without sharing and release it in the fake's Wait, then check that the new content arrived. A second test should pin down that an unlocked target causes no Wait call.

@@ -7,6 +7,25 @@
 #include "core/VersionText.h"
 #include "lang/resource.h"
 #include "service/ServiceCodes.h"
+
+namespace {
+
+// The update manager may still be closing at the first start after its work:
+// until it is gone, Windows refuses to overwrite the file it runs from.
+constexpr int kCopyAttempts = 10;
+constexpr DWORD kCopyWaitMs = 500;
+
+// Copies over the target; one that is in use gets some time to become free.
+void CopyWhenFree(IWorkStatePlatform& platform, const std::wstring& source, const std::wstring& target) {
+    for (int attempt = 1; !CopyFileW(source.c_str(), target.c_str(), FALSE); ++attempt) {
+        DWORD error = GetLastError();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+        if (!inUse || attempt >= kCopyAttempts) return;
+        platform.Wait(kCopyWaitMs);
+    }
+}
+
+}  // namespace
 
 int CWorkState::CheckVersion(bool interactive, bool reportOptional, int& versionState, std::wstring& newestVersion) {
     const CProgramSettings& settings = m_host.Settings();
@@ -124,7 +143,7 @@
     for (const auto& copy : copies) {
         std::wstring source = program + copy.from;
         if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        CopyFileW(source.c_str(), (system + copy.to).c_str(), FALSE);
+        CopyWhenFree(m_platform, source, system + copy.to);
     }
     for (const std::wstring& name : {language, std::wstring(L"Update204.dll"), std::wstring(L"UUpdate204.dll")})
         DeleteFileW((program + name).c_str());
